The scalar oracle for the axle integration spells out the same linear interpolation separately for capacity, force and speed. It also carries each start value and rate as loose doubles that are filled by position, so a swapped pair would compile silently. Express the interpolation once, so that the oracle is easier to check against the documented formula. Its results must stay identical to the last bit.

`ScalarAxle` holds nine doubles, and six of them are really three pairs: a start value and a rate for capacity, force and speed. `Of` computes the rate three times with the same expression, `(end - start) / T`, and `Acceleration` evaluates `start + t * rate` three times. The aggregate initialisation in `Of` is purely positional, so exchanging, say, `force` and `forceRate` would still compile. That is awkward in an oracle, because its value depends on a reader being able to confirm at a glance that it is right.

The header describes each driving quantity as its start value plus t times its rate, with the rate being the difference of the end and start values divided by the time step. That is one concept, so I give it one small type, `Ramp`, which has a factory for the division and an `At` function for the evaluation. `ScalarAxle` then holds three ramps between `inverseMass` and the slip band values, and `Acceleration` reads almost like the documented equation. Swapping a ramp with a plain double no longer compiles. Two ramps could still be exchanged, but each initialiser now names its quantity on a single line next to the matching end value.

The arithmetic must not be rearranged, since the lanes have to match this oracle bit for bit. I could keep the end value and interpolate with `t / T`, or use a library interpolation function, but either may round differently from the start-plus-rate form. So `Between` keeps the subtraction followed by the division, and `At` keeps the product followed by the sum. In `Acceleration` the wheel speed `w` is still subtracted after the speed has been interpolated, as it is today.

Take a capacity going from 9000 to 9500 over a step of 0.005. The present code stores a rate of 100000 and gets 9250 at t = 0.0025; the ramp stores the same pair and gives the same 9250. A more delicate case is a speed that starts at -0.0 and ends at -1e-300 with the wheel at 0.0. At t = 0 the rate contributes a negative zero, the sum stays -0.0, and so does the slip after subtracting `w`. Both forms pass that -0.0 to `Sat`, whose `x >= 0.0` comparison treats it as non-negative. With a step of zero the division yields an infinity or a NaN in both forms, so the factory needs no guard of its own.

The signature of `Of` and the parameters of `Acceleration` stay as they are, so code that builds an axle and integrates it should need no adjustment. I add no new checks, because no behaviour changes. What has to hold is the existing requirement that every lane matches the oracle bit for bit, and any slip in the order of operations should show up there.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// A driving quantity over one step: its start value plus t times its rate, in
+// exactly these operations, since the oracle below is compared bit for bit.
+struct Ramp {
+  double start, rate;
+
+  // From `start` to `end` over a step of T.
+  static Ramp Between(double start, double end, double T) { return {start, (end - start) / T}; }
+
+  double At(double t) const { return start + t * rate; }
+};
+
 // The integration of one axle written out in scalar code, one stage after the
 // other: the oracle every lane must match bit for bit.
 struct ScalarAxle {
-  double inverseMass, capacity, capacityRate, force, forceRate, speed, speedRate;
+  double inverseMass;
+  Ramp capacity, force, speed;
   double lim, inverseLim;
 
   // Lane a of `g` over a step of T.
   static ScalarAxle Of(const AxleGroup& g, std::size_t a, double T, double lim, double inverseLim) {
     return {g.inverseMass[a],
-            g.capacity[a],
-            (g.capacityEnd[a] - g.capacity[a]) / T,
-            g.force[a],
-            (g.forceEnd[a] - g.force[a]) / T,
-            g.speed[a],
-            (g.speedEnd[a] - g.speed[a]) / T,
+            Ramp::Between(g.capacity[a], g.capacityEnd[a], T),
+            Ramp::Between(g.force[a], g.forceEnd[a], T),
+            Ramp::Between(g.speed[a], g.speedEnd[a], T),
             lim,
             inverseLim};
   }
@@ -36,9 +45,7 @@
     return x >= 0.0 ? 1.0 : -1.0;
   }
   double Acceleration(double t, double w) const {
-    const double c = capacity + t * capacityRate;
-    const double f = force + t * forceRate;
-    return (c * Sat(speed + t * speedRate - w) - f) * inverseMass;
+    return (capacity.At(t) * Sat(speed.At(t) - w) - force.At(t)) * inverseMass;
   }
   void Integrate(double T, int subdiv, double& w, double& s) const {
     const int substeps = T > 0.0 ? subdiv : 0;
